Several checks in the cUnzip tests cannot fail when extraction goes wrong. The overwrite test never looks at the second file or the returned status. The password case that answers with cancel checks only how often it was asked, over files left from earlier rounds. The wizard test puts its old file where nothing is extracted. The helper listing the files under the test root also names a symbolic link after its target. Make these tests verify the files and statuses they are about, so that a wrong result shows up as a failure that says what happened.

The weakness here lies in the tests rather than in cUnzip. Each of the places I want to change sets up a good scenario and then looks at only part of the result. A regression in the unchecked part would pass, or would fail with a message that points at the wrong file. I want each scenario to state its full outcome, using only behaviour that the headers of cUnzip and the unzip library already promise.

OverwriteAnswers is the clearest case. It writes old versions of both a.dll and b.dll, answers every question in a round with the same number, counts two questions, and then reads only a.dll. The result of Unzip() is thrown away. Nothing in the test looks at b.dll after the call, although it is created for every round and has its own entry in the archive.

Take the round with answer 100 and suppose the second file were replaced anyway. Under the present lines asked is 2 and a.dll holds "old a", so the round passes while b.dll wrongly holds "new b". Under the new lines the same round expects b.dll to hold "old b" and the status to be kUnzipWarning, so the mistake is caught by the contents, and by the status too if the library reports the replacement as a success.

There is a second gap in the same test: since one answer serves the whole round, it cannot show that each file follows its own answer. I therefore turn the list of answers into cases with one answer for each file, and add the two mixed pairs, 102 with 0 and 0 with 102. In the pair 102 and 0, a.dll must become "new a" while b.dll stays "old b". The 0 matters here, because it leaves the response untouched and so relies on the second question starting again at 100.

The expected statuses follow from the library's own description. kUnzipOk means that every entry asked for was written, and kUnzipWarning covers entries that were passed over or kept. So only the pair 102 and 102 gives kUnzipOk, and any pair with a kept file gives kUnzipWarning. I write the status into each case instead of computing it from the answers, because a table is easier to check by eye than a second copy of the rule.

Instead of a counter I record the file names that the handler receives. That still pins two questions per round, and it also pins which files they are about and their order. The handler chooses its answer by whether anything has been asked yet, which is only right if a.dll comes first, so the comparison of the recorded names also guards that assumption. The names are expected in backslash form, which is how cUnzip hands paths to its events.

In the password test the loop over the empty and the blank answer is already thorough: it clears out(), checks the status, checks that one question was asked, and checks that only "plain" is written. The case that sets cancel stands apart after the loop and does much less. It does not clear out(), it ignores the status, and its only expectation is that asked is 1.

Suppose that cancel were ignored for the first entry because the correct password came with it, and that "a" were then decrypted and written. The same password would probably open "b" without another question, so asked would still be 1 and the present check would pass. With the full set of checks, filesIn(out()) would hold "a", "b" and "plain" where only "plain" is expected, and the status would no longer be kUnzipWarning. This is exactly the failure that the case is meant to find.

I could copy the missing expectations into the separate block, but then the same three checks would stand twice and could drift apart again. It is simpler to make cancel a third case of the loop, with a password and a cancel flag in each case. The first two cases assign false to cancel, which is the value the handler has just confirmed, so they behave as they do today. The third also gains the checks that the password arrives empty and that cancel arrives false.

The wizard test has a different slip. It writes "old" to a file called a in appFolder(), but the extraction folder is out below root(), so that file is never in the way and nothing ever reads it back. The first extraction therefore meets an empty place, and the wizard's overwrite answer is not involved until the second archive. I add an old out/a before the first extraction, so that kUnzipOk and the content "secret" now depend on that answer as well.

I keep the file in appFolder() and give it a purpose: at the end it must still hold "old", since both extractions go to another folder. I also read out/b after each extraction. At present both archives store "plain" for b, so even a check of its content could not tell a replaced file from a kept one. Giving the second archive "new plain" makes the two outcomes distinguishable.

The helper everything() needs a correction of its own. It builds its names with fs::relative, which resolves symbolic links before it compares the paths. If out/target were a link to victim below the same root, the helper would list "victim" for it, so the result would hold "victim" twice and no "out/target" at all. A comparison would fail, but its message would describe a layout that is not on the disk. A link to a folder is worse, because is_directory() follows it and the link is dropped from the list without a trace.

For the names I considered lexically_relative, which does not touch the disk. However, root() ends with a slash, and how such a base is treated has varied between library versions. Every path that the iterator yields starts with the text of root(), so cutting that prefix off gives the same names for ordinary files and the link's own name for links. Testing is_symlink() first keeps links to folders in the list. The sorting stays, because comparisons still need a fixed order.

No further file has to change. The new cases use writeFile, readFile, filesIn and SlashToBackslash in the way these tests already use them, and a trace line in both loops names the case that failed. What deserves pinning is the complete outcome of each call: the status, the questions asked, and the content or names of the files. I leave the wording of library messages alone, since none of these scenarios is about it.

@@ -32,13 +32,16 @@
     unzip.Directory();
     unzip.setUnzipFolder(out());
   }
-  // Every file below root(), as paths relative to it.
+  // Every file and symbolic link below root(), as paths relative to it.
   std::vector<std::string> everything() {
     std::vector<std::string> files;
-    // Only files are kept, as paths relative to root(). The list is sorted because the order of a
-    // directory walk is unspecified, and the comparisons below depend on order.
+    // A link is listed under its own name, also when it leads to a folder; fs::relative would
+    // resolve it and give the name of its target. Each path starts with root(), which ends with
+    // "/", so the rest is the relative path. The list is sorted because the order of a directory
+    // walk is unspecified, and the comparisons below depend on order.
     for (const auto& e : fs::recursive_directory_iterator(root()))
-      if (!e.is_directory()) files.push_back(fs::relative(e.path(), root()).string());
+      if (e.is_symlink() || !e.is_directory())
+        files.push_back(e.path().string().substr(root().size()));
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -149,24 +152,42 @@
 
 TEST_F(UnzipWrapperTest, OverwriteAnswers) {
   WriteZip(zip(), {{"a.dll", "new a"}, {"b.dll", "new b"}});
-  // 100 is the starting answer (keep), and 0 leaves that answer unchanged. Only 102 makes the
-  // expected contents "new a".
-  for (int answer : {100, 102, 0}) {
-    // The old files are rewritten on every round, because the 102 round replaces them.
+  // `a` and `b` are the answers for a.dll and b.dll: 100 is the starting answer (keep), 0 leaves
+  // that answer unchanged, and only 102 replaces the file. The mixed cases show that each file
+  // follows its own answer. A kept file turns the result into kUnzipWarning.
+  struct Case {
+    int a;
+    int b;
+    int status;
+  };
+  const Case cases[] = {
+      {100, 100, platform::kUnzipWarning},
+      {102, 102, platform::kUnzipOk},
+      {0, 0, platform::kUnzipWarning},
+      {102, 0, platform::kUnzipWarning},
+      {0, 102, platform::kUnzipWarning},
+  };
+  const std::string folder = tovrtest::SlashToBackslash(out());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answers " + std::to_string(c.a) + " and " + std::to_string(c.b));
+    // The old files are rewritten on every round, because an answer of 102 replaces them.
     writeFile(out() + "/a.dll", "old a");
     writeFile(out() + "/b.dll", "old b");
     cUnzip unzip;
-    int asked = 0;
-    unzip.OverwritePrompt = [&asked, answer](const std::string&, int& response) {
+    std::vector<std::string> asked;
+    unzip.OverwritePrompt = [&asked, &c](const std::string& file, int& response) {
       EXPECT_EQ(response, 100) << "the answer starts as keep";
-      ++asked;
+      // The first question is about a.dll; the check of `asked` below confirms it.
+      const int answer = asked.empty() ? c.a : c.b;
+      asked.push_back(file);
       if (answer) response = answer;
     };
     open(unzip);
-    unzip.Unzip();
-    // Both archive entries already exist in out(), so each round asks two questions.
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(readFile(out() + "/a.dll"), answer == 102 ? "new a" : "old a") << answer;
+    EXPECT_EQ(unzip.Unzip(), c.status);
+    // Both archive entries already exist in out(), so each round asks about both of them.
+    EXPECT_EQ(asked, (std::vector<std::string>{folder + "\\a.dll", folder + "\\b.dll"}));
+    EXPECT_EQ(readFile(out() + "/a.dll"), c.a == 102 ? "new a" : "old a");
+    EXPECT_EQ(readFile(out() + "/b.dll"), c.b == 102 ? "new b" : "old b");
   }
 }
 
@@ -200,35 +221,31 @@
   WriteZip(zip(), {{"a", "secret a", false, false, "fenlubra"},
                    {"b", "secret b", false, false, "fenlubra"},
                    {"plain", "p"}});
-  // Both an empty answer and a blank one count as a refusal. After the first refusal "b" is
-  // skipped without another event, "plain" is still written, and the result is kUnzipWarning.
-  for (const char* answer : {"", "   "}) {
+  // Both an empty answer and a blank one count as a refusal, and so does cancel, even when the
+  // password supplied with it is correct. After the first refusal "b" is skipped without another
+  // event, "plain" is still written, and the result is kUnzipWarning.
+  struct Case {
+    std::string password;
+    bool cancel;
+  };
+  const Case cases[] = {{"", false}, {"   ", false}, {"fenlubra", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("password '" + c.password + "'" + (c.cancel ? " with cancel" : ""));
     fs::remove_all(out());
     cUnzip unzip;
     int asked = 0;
-    unzip.PasswordRequest = [&asked, answer](std::string& password, bool& cancel) {
+    unzip.PasswordRequest = [&asked, &c](std::string& password, bool& cancel) {
       EXPECT_EQ(password, "");
       EXPECT_FALSE(cancel);
       ++asked;
-      password = answer;
+      password = c.password;
+      cancel = c.cancel;
     };
     open(unzip);
     EXPECT_EQ(unzip.Unzip(), platform::kUnzipWarning);
     EXPECT_EQ(asked, 1) << "later questions are refused without an event";
     EXPECT_EQ(filesIn(out()), std::vector<std::string>{"plain"});
   }
-  // Setting cancel refuses the entry even when the password supplied with it is correct, so only
-  // one question is asked.
-  cUnzip unzip;
-  int asked = 0;
-  unzip.PasswordRequest = [&asked](std::string& password, bool& cancel) {
-    ++asked;
-    password = "fenlubra";
-    cancel = true;
-  };
-  open(unzip);
-  unzip.Unzip();
-  EXPECT_EQ(asked, 1) << "cancel refuses too";
 }
 
 // The wizard's own answers: overwrite, and the archive password of the
@@ -237,6 +254,9 @@
 
 TEST_F(WizardUnzipTest, EncryptedEntriesOpenWithTheArchivePassword) {
   WriteZip(root() + "x.zip", {{"a", "secret", false, false, "fenlubra"}, {"b", "plain"}});
+  // out/a is in the way of the first extraction. The file of the same name in the suite's folder
+  // is not, and has to stay as it is.
+  writeFile(root() + "out/a", "old");
   writeFile(appFolder() + "a", "old");
   // window() supplies the wizard's own cUnzip, already wired with its answers.
   auto& w = window();
@@ -245,8 +265,9 @@
   w.m_cUnzip->setUnzipFolder(root() + "out");
   EXPECT_EQ(w.m_cUnzip->Unzip(), platform::kUnzipOk);
   EXPECT_EQ(readFile(root() + "out/a"), "secret");
-
-  WriteZip(root() + "y.zip", {{"a", "other", false, false, "s3cret"}, {"b", "plain"}});
+  EXPECT_EQ(readFile(root() + "out/b"), "plain");
+
+  WriteZip(root() + "y.zip", {{"a", "other", false, false, "s3cret"}, {"b", "new plain"}});
   // The second archive uses another password, which is placed in the settings before Unzip. out/a
   // already exists from the first extraction, so the overwrite answer is exercised.
   writeFile(appFolder() + "corvane.ini", "[tester]\r\nzip_password=s3cret\r\n");
@@ -254,6 +275,8 @@
   w.m_cUnzip->Directory();
   EXPECT_EQ(w.m_cUnzip->Unzip(), platform::kUnzipOk) << "and the existing file is overwritten";
   EXPECT_EQ(readFile(root() + "out/a"), "other");
+  EXPECT_EQ(readFile(root() + "out/b"), "new plain");
+  EXPECT_EQ(readFile(appFolder() + "a"), "old") << "only the extraction folder is written to";
 }
 
 }  // namespace
